When a pins file is refused because of its raw text, the error does not say where the trouble is. A stray comma yields only "pins file is not valid JSON", and the refusals for a NUL byte and for too deep nesting name no place either. Someone editing a long pins file by hand has to search all of it. These three messages should keep their present wording and go on to give the line and column, and the JSON one should also give the parser's reason. Which files are accepted must not change.

parse_pins_file refuses a text for three reasons before it asks whether the document is an object: a NUL byte, nesting beyond kMaxNesting, and a parse error. Each check knows, or could easily know, where the offending byte is, and each throws that knowledge away. json.find returns an offset that is only compared with npos. nesting_depth walks the whole text and returns only the deepest level. The parsed document records an error code and an offset, but the code asks it only HasParseError. The resulting PinsFileError is therefore correct but of little help to the person who has to repair the file.

The parse error matters most, because a trailing comma or a missing quote is the usual slip in hand-edited JSON. RapidJSON already offers GetErrorOffset and GetParseError on the document, and GetParseError_En in rapidjson/error/en.h turns the code into an English sentence. Using these is better than writing a second scanner to find the mistake, since a second scanner could disagree with the parser that actually refuses the text. The only new dependency is one more header of a library that the file already includes.

A raw byte offset would be the cheapest thing to print, but editors navigate by line and column. I therefore want one helper that turns an offset into "line L, column C", and all three refusals should use it so that they read alike. It takes the text before the offset, counts its line feeds for the line, and measures from the last line feed for the column. That copies at most the text itself, and only when the file is being refused anyway, so a plain substr is fine and also copes with an offset equal to the text's length.

The nesting check needs a slightly different question. A maximum depth cannot be traced back to a place, so the scan should return the offset of the first bracket that goes past a given limit, or npos when there is none. The accept or refuse decision is the same as before: the deepest level exceeds 16 exactly when some opening bracket raises the depth above 16. String skipping, escape handling and the guard against a stray closing bracket stay as they are. The scan can also stop at that first bracket, because nothing after it changes the verdict.

Take the text {"stage": {},} spread over three lines, with the opening brace on the first, the member and its trailing comma on the second, and the closing brace on the third. Today it gives "pins file is not valid JSON" and no more. The parser expects another member name after the comma and stops at the closing brace, so the new message goes on with "at line 3, column 1: " and the library's sentence about a missing member name. For seventeen opening square brackets on one line, the present message ends with "deeper than 16 levels". The new one continues with "at line 1, column 17", because the seventeenth bracket has offset 16.

A few edges deserve care. An offset of 0 must give line 1, column 1, and an offset directly after a line feed must give column 1 of the next line. Columns count bytes, so a multi-byte UTF-8 character earlier on the line moves the number by more than one, and the helper's comment should say so. The parser reports where it stopped, which can lie after the actual slip: a missing comma is noticed only at the next token. That is still close enough to find it.

Callers such as the generator and the survey tool get the same BuildPins for every accepted text and the same exception type for every refused one. Only the message text grows. I keep each existing sentence unchanged as the start of the new message, so anything that matches on those words still matches. A test comparing one of these messages in full would need a look, but a check on the wording as a substring holds.

Tests should pin the position for each of the three refusals, preferably with the fault on a later line so that both numbers are exercised, plus a NUL as the very first byte for the offset 0 case. Another useful case is nesting of exactly 16 levels, which must not be refused for its depth, next to 17 levels, which must be. For the parse error I would check the line and column, and only that some reason follows, since the exact sentence belongs to the library.

@@ -17,6 +17,7 @@
 #include <set>
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
@@ -75,14 +76,15 @@
 // No pins file nests deeper than four levels (files, protected, a row).
 constexpr size_t kMaxNesting = 16;
 
-// The deepest nesting of arrays and objects in a JSON text, strings skipped.
+// The offset of the first bracket that nests arrays and objects deeper than limit, strings
+// skipped, or npos when no bracket does.
 // Checked before parsing, so that no text can drive a parser deep.
-size_t nesting_depth(const std::string& json) {
+size_t find_too_deep(const std::string& json, size_t limit) {
   size_t depth = 0;
-  size_t deepest = 0;
   bool in_string = false;
   bool escaped = false;
-  for (const char c : json) {
+  for (size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
     // Brackets inside a string are text, not nesting. An escaped quote must not end the string, so
     // a backslash makes the next character skip the quote test; after two backslashes in a row, a
     // quote does end it.
@@ -97,16 +99,27 @@
     } else if (c == '"') {
       in_string = true;
     } else if (c == '[' || c == '{') {
-      // The depth is raised before it is compared, so {"a":[{}]} gives 3 and a text without
-      // brackets gives 0.
-      deepest = std::max(deepest, ++depth);
+      // The depth is raised before it is compared, so with a limit of 2, {"a":[{}]} gives 6, the
+      // offset of the inner brace.
+      if (++depth > limit) return i;
     } else if ((c == ']' || c == '}') && depth > 0) {
       // The test for depth > 0 keeps a stray closing bracket from wrapping the unsigned count to a
       // huge value. Unbalanced text is not reported here; the parser rejects it later.
       --depth;
     }
   }
-  return deepest;
+  return std::string::npos;
+}
+
+// Names the place of an offset for an error message. Lines and columns count from 1. A column is
+// a byte, so a character of several UTF-8 bytes moves it by more than one.
+std::string text_place(const std::string& json, size_t offset) {
+  // The offset may equal the size of the text, when the parser ran out of input.
+  const std::string before = json.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const size_t feed = before.rfind('\n');
+  const size_t column = feed == std::string::npos ? before.size() + 1 : before.size() - feed;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Walks one JSON object, naming every member by its dotted path in errors,
@@ -375,16 +388,25 @@
 BuildPins parse_pins_file(const std::string& json) {
   // The parser stops at a NUL byte as if the text ended there; no JSON text
   // holds one, so whatever follows it is refused, not ignored.
-  if (json.find('\0') != std::string::npos) throw PinsFileError("pins file holds a NUL byte");
+  const size_t nul = json.find('\0');
+  if (nul != std::string::npos) {
+    throw PinsFileError("pins file holds a NUL byte at " + text_place(json, nul));
+  }
   // This has to come before the parse, since it guards the parser's own work.
-  if (nesting_depth(json) > kMaxNesting) {
+  const size_t too_deep = find_too_deep(json, kMaxNesting);
+  if (too_deep != std::string::npos) {
     throw PinsFileError("pins file nests arrays and objects deeper than " +
-                        std::to_string(kMaxNesting) + " levels");
+                        std::to_string(kMaxNesting) + " levels at " + text_place(json, too_deep));
   }
   rapidjson::Document document;
   // The iterative parser keeps its own stack on the heap, never the call stack.
   document.Parse<rapidjson::kParseIterativeFlag>(json.data(), json.size());
-  if (document.HasParseError()) throw PinsFileError("pins file is not valid JSON");
+  if (document.HasParseError()) {
+    // The place is where the parser stopped, which can lie a little after the actual mistake.
+    throw PinsFileError("pins file is not valid JSON at " +
+                        text_place(json, document.GetErrorOffset()) + ": " +
+                        rapidjson::GetParseError_En(document.GetParseError()));
+  }
   if (!document.IsObject()) throw PinsFileError("pins file must hold one JSON object");
 
   BuildPins pins;
